The layout tests say a lot about how large a modified view becomes and less about where its content lands. The fixed-frame test tries four of the nine alignments, and always with both lengths given. The size tables for flexible frames and padding compare sizes without looking at the content's position, and the background test uses a background with no alignment argument. A swapped axis or a mirrored inset could pass these checks. Cover all nine alignments for fixed frames, flexible frames and backgrounds, and check where padding puts its content. Keep the existing expectations.

The fixed-frame test lays a text of 20 × 12 out in a frame of 100 × 50 and compares the content's origin for four alignments: center, topLeading, bottomTrailing and leading. Those are sound checks, but top, trailing, bottom, topTrailing and bottomLeading are absent. Of the four, only leading treats the two axes differently, so the evidence that the axes are handled independently rests on a single case.

The other layout modifiers get less attention in this respect. The flexible-frame table ends in a comparison of `sizeThatFits` with `c.size`, and the padding table does the same. `sizeThatFits` returns a size without placing anything, so neither comparison can notice content that sits in the wrong corner. The background test calls `content.background(back)` with a bare `Rectangle`, which takes the size offered to it, so there is no slack for an alignment to distribute.

A concrete mistake shows the gap. Suppose padding used the trailing inset where it should use the leading one. For `EdgeInsets{1, 2, 3, 4}` the width still grows by 2 + 4 = 6, and the size check is satisfied. The content would start at x = 4 instead of x = 2, and the size comparison has no way to see it. The same holds for a top inset exchanged with a bottom one.

All three aligning modifiers answer the same question: given some slack, how much of it goes before the item? So I want one table of alignments and origins that they share. If every test uses an item of 20 × 12 in a box of 100 × 50, the same nine origins apply to each, and I can write them down as literal numbers.

I considered storing a fraction per axis and computing the origin from the two sizes. That would allow different sizes in each test, but the expectation would then repeat the arithmetic that layout itself has to do. Literal origins are easier to check by eye, and they continue the style of the present fixed-frame cases, so I keep the sizes equal and the numbers plain.

The numbers follow from the slack, which is 80 × 38. Leading and top put none of it before the item, center puts half, and trailing and bottom put all of it. For topTrailing the origin is therefore (80, 0), and for bottomLeading it is (0, 38). These two are useful because an implementation that exchanges the axes cannot satisfy them. The four origins that the fixed-frame test expects today, (40, 19), (0, 0), (80, 38) and (0, 19), go into the table with the same values.

With the shared table in place, the fixed-frame test loses its local `Case` and iterates over `alignmentCases`. Its body stays as it is. Because one loop now covers nine cases, a failure should say which alignment it belongs to, so I add a `SCOPED_TRACE` with `ui::describe`, which the toolkit already declares for `Alignment`. Without it, a wrong x of 40 could belong to any of several cases.

A fixed frame may also give just one length. In that case the frame takes the content's own size on the other axis, and no slack exists there. A frame of width 100 around the 20 × 12 text should be 100 × 12, with the content at y = 0 whatever the vertical alignment says. A frame of height 50 should be 20 × 50, with the content at x = 0. For bottomTrailing this gives (80, 0) and (0, 38), so each axis is tested by itself.

For flexible frames I use two shapes. With both maximums at `infinity`, the frame takes the whole offer of 100 × 50, so the table applies directly. The second has only a minimum width of 100 and is offered 300 × 300. The frame stays at the minimum because the text is narrower, which gives 100 × 12, and the content is aligned horizontally with y = 0. I deliberately leave a lone minimum height out, because the width case is enough to show that slack from a minimum is aligned like slack from a maximum.

For the background, the roles are reversed: the content is the box and the background is the item. A `Rectangle` framed to 20 × 12 goes behind a `Rectangle` framed to 100 × 50. The fixed frame on the background matters, since a bare shape would fill the offer and leave nothing to align. The test should also state that the backed view and its content both keep the rectangle (0, 0, 100, 50), so that an alignment moves the background and leaves the content where it is.

Padding has no alignment, so it needs its own small table with an origin and a size per case. The four single edges matter most. With 6 points on top, the content starts at (0, 6) in a box of 20 × 18; with 6 points on the bottom, the box is again 20 × 18 but the content starts at (0, 0). The two sizes are identical, so the origin alone separates the edges. Leading and trailing form the same kind of pair at 26 × 12.

I complete that table with the default padding, a union of two edges and unequal insets. The default is 16 points per edge, which puts the text at (16, 16) in 52 × 44. Top and leading combined put it at (6, 6) in 26 × 18. `EdgeInsets{1, 2, 3, 4}` puts it at (2, 1) in 26 × 16, and because its four values differ, any exchange of two insets that matters for placement becomes visible. The offer is 300 × 300, so the text does not wrap and keeps its 20 × 12.

One case I leave out on purpose is content larger than its frame, where the slack is negative. Whether the content then hangs over on both sides for center is a reasonable guess, but the declarations I rely on do not settle it, and a test should not fix a behaviour that I have only inferred. Every expectation I do write follows from the declared alignment, the measurer's stated text size or a size that the present cases already establish.

No production code needs to change for this, and no new include is required. The work stays inside the tests, and the existing checks remain, with the fixed-frame ones reading their origins from the shared table. Positions are compared with `EXPECT_PT`, as in the fixed-frame test today, and sizes with `EXPECT_EQ`, so the new cases read like their neighbours.

@@ -12,6 +12,26 @@
 using ui::infinity;
 
 class ModifierLayout : public LayoutTest {};
+
+// Each of the nine alignments with the origin it gives an item of 20 × 12 in a box of 100 × 50.
+// The slack is 80 × 38. Leading and top put none of it before the item, centre puts half of it,
+// (40, 19), and trailing and bottom put all of it, (80, 38).
+struct AlignmentCase {
+  ui::Alignment alignment;
+  ui::Point origin;
+};
+
+constexpr AlignmentCase alignmentCases[] = {
+    {ui::Alignment::topLeading(), {0, 0}},
+    {ui::Alignment::top(), {40, 0}},
+    {ui::Alignment::topTrailing(), {80, 0}},
+    {ui::Alignment::leading(), {0, 19}},
+    {ui::Alignment::center(), {40, 19}},
+    {ui::Alignment::trailing(), {80, 19}},
+    {ui::Alignment::bottomLeading(), {0, 38}},
+    {ui::Alignment::bottom(), {40, 38}},
+    {ui::Alignment::bottomTrailing(), {80, 38}},
+};
 
 // A full-width strip: a symbol and one line of text, padded, framed to the whole width and
 // backed by a rounded rectangle.
@@ -112,17 +132,8 @@
 }
 
 TEST_F(ModifierLayout, AFixedFrameAlignsItsContent) {
-  struct Case {
-    ui::Alignment alignment;
-    ui::Point origin;
-  };
-  // The content is 20 × 12 in a 100 × 50 frame, which leaves 80 × 38 of slack. Centre takes half
-  // of it, (40, 19), and bottom trailing takes all of it, (80, 38).
-  const Case cases[] = {{ui::Alignment::center(), {40, 19}},
-                        {ui::Alignment::topLeading(), {0, 0}},
-                        {ui::Alignment::bottomTrailing(), {80, 38}},
-                        {ui::Alignment::leading(), {0, 19}}};
-  for (const auto& c : cases) {
+  for (const auto& c : alignmentCases) {
+    SCOPED_TRACE(ui::describe(c.alignment));
     ui::View content = text(4, 10);  // 20 × 12
     ui::View framed = content.frame(100, 50, c.alignment);
     lay(framed, 300, 300);
@@ -137,6 +148,25 @@
   // The 5-point fixed frame overflows the 2-point offer instead of shrinking.
   lay(ui::HStack({framed}).frame(2, 3), 2, 3);
   EXPECT_PT(frameOf(framed).width, 5);
+}
+
+TEST_F(ModifierLayout, AFixedFrameOfOneLengthAlignsItsContentOnThatAxis) {
+  for (const auto& c : alignmentCases) {
+    SCOPED_TRACE(ui::describe(c.alignment));
+    ui::View content = text(4, 10);  // 20 × 12
+    // The axis without a length takes the content's own size, so it has no slack to share out.
+    ui::View wide = content.frame(100, std::nullopt, c.alignment);
+    lay(wide, 300, 300);
+    EXPECT_EQ(frameOf(wide).size(), (ui::Size{100, 12}));
+    EXPECT_PT(frameOf(content).x, c.origin.x);
+    EXPECT_PT(frameOf(content).y, 0);
+
+    ui::View tall = content.frame(std::nullopt, 50, c.alignment);
+    lay(tall, 300, 300);
+    EXPECT_EQ(frameOf(tall).size(), (ui::Size{20, 50}));
+    EXPECT_PT(frameOf(content).x, 0);
+    EXPECT_PT(frameOf(content).y, c.origin.y);
+  }
 }
 
 TEST_F(ModifierLayout, FlexibleFramesBoundTheSizeAndTakeTheOfferUpToTheirMaximum) {
@@ -161,6 +191,26 @@
     EXPECT_EQ(sizeThatFits(text(4, 10).frame(c.frame), c.offer, measurer_), c.size);
 }
 
+TEST_F(ModifierLayout, AFlexibleFrameAlignsItsContent) {
+  for (const auto& c : alignmentCases) {
+    SCOPED_TRACE(ui::describe(c.alignment));
+    ui::View content = text(4, 10);  // 20 × 12
+    // Unbounded on both axes, the frame takes the whole offer.
+    ui::View filling = content.frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = c.alignment});
+    lay(filling, 100, 50);
+    EXPECT_EQ(frameOf(filling).size(), (ui::Size{100, 50}));
+    EXPECT_PT(frameOf(content).x, c.origin.x);
+    EXPECT_PT(frameOf(content).y, c.origin.y);
+
+    // A minimum wider than the content leaves slack on the horizontal axis alone.
+    ui::View atLeast = content.frame({.minWidth = 100, .alignment = c.alignment});
+    lay(atLeast, 300, 300);
+    EXPECT_EQ(frameOf(atLeast).size(), (ui::Size{100, 12}));
+    EXPECT_PT(frameOf(content).x, c.origin.x);
+    EXPECT_PT(frameOf(content).y, 0);
+  }
+}
+
 TEST_F(ModifierLayout, PaddingShrinksTheOfferAndGrowsTheAnswer) {
   struct Case {
     ui::View padded;
@@ -178,6 +228,32 @@
       {t.padding(20), {15 + 40, 24 + 40}},                               // 55 offered: wraps at 15
   };
   for (const auto& c : cases) EXPECT_EQ(sizeThatFits(c.padded, {55, 200}, measurer_), c.size);
+}
+
+TEST_F(ModifierLayout, PaddingPlacesItsContentAfterTheLeadingAndTopInsets) {
+  struct Case {
+    ui::View padded;
+    ui::Point origin;
+    ui::Size size;
+  };
+  ui::View content = text(4, 10);  // 20 × 12
+  // Opposite edges give the same size, so the origin alone tells them apart.
+  const Case cases[] = {
+      {content.padding(), {16, 16}, {52, 44}},
+      {content.padding(ui::EdgeSet::top(), 6), {0, 6}, {20, 18}},
+      {content.padding(ui::EdgeSet::bottom(), 6), {0, 0}, {20, 18}},
+      {content.padding(ui::EdgeSet::leading(), 6), {6, 0}, {26, 12}},
+      {content.padding(ui::EdgeSet::trailing(), 6), {0, 0}, {26, 12}},
+      {content.padding(ui::EdgeSet::top() | ui::EdgeSet::leading(), 6), {6, 6}, {26, 18}},
+      {content.padding(ui::EdgeInsets{1, 2, 3, 4}), {2, 1}, {26, 16}},
+  };
+  for (const auto& c : cases) {
+    lay(c.padded, 300, 300);
+    EXPECT_EQ(frameOf(c.padded).size(), c.size);
+    EXPECT_EQ(frameOf(content).size(), (ui::Size{20, 12}));
+    EXPECT_PT(frameOf(content).x, c.origin.x);
+    EXPECT_PT(frameOf(content).y, c.origin.y);
+  }
 }
 
 TEST_F(ModifierLayout, ABackgroundIsSizedToWhatItBacksAndDrawnFirst) {
@@ -191,6 +267,23 @@
   ASSERT_EQ(node.children.size(), 2u);
   // The background is the first child, so it is drawn below the content.
   EXPECT_EQ(node.children[0].view.shared(), back.shared());
+}
+
+TEST_F(ModifierLayout, ABackgroundSmallerThanWhatItBacksIsAlignedOnIt) {
+  for (const auto& c : alignmentCases) {
+    SCOPED_TRACE(ui::describe(c.alignment));
+    // The fixed frame keeps the background from filling the content's bounds.
+    ui::View back = ui::Rectangle().frame(20, 12);
+    ui::View content = ui::Rectangle().frame(100, 50);
+    ui::View backed = content.background(back, c.alignment);
+    lay(backed, 300, 300);
+    // The alignment moves the background and leaves the content where it is.
+    EXPECT_EQ(frameOf(backed), (ui::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(frameOf(content), (ui::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(frameOf(back).size(), (ui::Size{20, 12}));
+    EXPECT_PT(frameOf(back).x, c.origin.x);
+    EXPECT_PT(frameOf(back).y, c.origin.y);
+  }
 }
 
 TEST_F(ModifierLayout, OpacitiesMultiplyDownTheTree) {
